Settings that the user changes while a background sync is running are lost when the sync finishes. TSyncRunner writes the account from the start of the sync back into the program's audit object, whether the sync succeeded or failed. After a successful sync, the reload also replaces the signed-in user and the auditor. A new server address or a fresh sign-in made during the sync therefore disappears without a message. An account or sign-in changed during a sync should survive it, and the auditor should stay the same person if the new configuration lists auditors in another order. If nothing changed, the outcome stays as it is.

The full sync runs on its own thread with a private audit object, so the user can keep working with the program's object in the meantime. When the sync is over, onSyncEnded hands the result to ApplySyncResult. That function calls Reload if the code is rcOK, and then calls setAccount with Result.Account in every case. Result.Account is the account as it was when the sync began. Nothing in this path checks whether the program's object still holds that account.

The account is the clearest case, because it goes wrong after a failure too. Suppose the sync starts with HostName "alpha" and the user changes it to "beta" while the upload is running. The sync then ends with rcError, perhaps because "alpha" was the wrong address in the first place. There is no reload, but setAccount still receives the record with "alpha". The object goes back to "alpha", and since setAccount also saves the configuration, the file does as well. The user has to enter "beta" again and gets no hint why.

The sign-in is lost only after a success. The configuration that Reload applies includes the auditor and CurrentLoggedInUser, so both come from the file at that point. The file has probably just been written with the values that the sync's private object copied at the start. Someone who signs in during the sync would then find the previous user back in place.

The snapshot taken in start already holds the values I need for a comparison, but today it is moved into the thread's lambda and is out of reach afterwards. I keep it in TTask as Started, which the runner and the thread already share. The thread reads it from there, and onSyncEnded can compare it with the program's object. TTask is defined in this source file, so the class declaration in the header stays as it is.

Started needs no lock. It is filled before the std::thread is constructed, and after that both sides only read it. The result still travels under the task's mutex, because the thread writes it while the runner exists.

A simpler way would be to always keep the current account, user and auditor and ignore the start values. For the account that would give nearly the same outcome, but for the sign-in it would change the ordinary case. If the user touched nothing, Reload decides today which user and auditor apply after a new configuration. I want to leave that alone, so a value is kept only if it differs from the one in Started. If the user changes something and changes it back before the end, it counts as unchanged, which is harmless.

The user name and the auditor are treated as one sign-in. If either differs from the start, both current values are kept, because a new user name next to the old auditor would be an inconsistent state. The moment method is also part of what Reload reads, but I leave it to the downloaded configuration, since it is probably the server's to set.

The auditor needs more care because Auditor is an index into the observer list, and a successful sync may bring a new list. Suppose the user picks the auditor at index 2, whose ID is 7, and the new list has that auditor at index 3. Putting 2 back would select somebody else. ChangesSince therefore notes the ID through GetAuditorByIndex before the reload, and RestoreSignIn asks GetAuditorIndex for the position of ID 7 afterwards, which gives 3. I copy the ID and not the pointer, because Reload replaces the list that owns the object.

Two cases remain at the edge of that lookup. If the index refers to no auditor, as with -1 after a sign-out, GetAuditorByIndex should return nullptr, no ID is recorded, and the index is put back as it was. If the auditor is missing from the new list, the outcome is whatever GetAuditorIndex returns for an unknown ID. That is probably -1, the same as having no auditor, but it still has to be checked in the lookup itself.

The order inside the shared function matters. The sign-in is restored right after Reload and before setAccount, because setAccount is the call that saves the device settings. If the sign-in came last, the object would be right while the file could still name the previous user until the next save. The comparison itself has to happen before Reload, so onSyncEnded evaluates ChangesSince as an argument of the call. With rcError there is no reload, so the object already has the current sign-in and only the account has to be chosen.

ApplySyncResult can be called from outside the runner, and its documented behaviour is to store the account from the result. It keeps that behaviour by calling the new function with empty changes, so value_or falls back to Result.Account and no sign-in is restored. The error line for a failed save stays in one place for both paths. LastResult also keeps its meaning: FLastResult is assigned from the unmodified result, so its Account is still the one from the start of the sync.

A test should start the runner, change the account on the program's object before the event loop delivers the end, and expect the new account in the object and in the file, once for rcOK and once for rcError. In the first example, HostName ends as "alpha" under the present lines and as "beta" under the new ones. A second test should change the user and auditor during a successful sync whose configuration lists the auditors in a different order, and check the auditor's ID instead of the index. A third should change nothing and confirm that the account and the reloaded sign-in are the same as before. Calling ApplySyncResult directly with a different account in the result should still store that account.

@@ -6,8 +6,28 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TSignIn
+{
+    QString User;
+    qint32 Auditor = -1;
+    // The ID of that auditor, when the list holds one at the index.
+    std::optional<qint32> AuditorID;
+};
+
+// What the user changed on the program's object while a sync ran; empty where nothing changed.
+struct TUserChanges
+{
+    std::optional<TAccountRec> Account;
+    std::optional<TSignIn> SignIn;
+};
+
+} // namespace
 
 TSyncSnapshot CaptureSyncSnapshot(const TAuditObj &AuditObj)
 {
@@ -46,18 +66,59 @@
     return result;
 }
 
+namespace {
+
+// To be called before a Reload: the auditor's index refers to the list it was chosen from.
+TUserChanges ChangesSince(const TSyncSnapshot &Started, const TAuditObj &AuditObj)
+{
+    TUserChanges changes;
+    if (AuditObj.Account() != Started.Account)
+        changes.Account = AuditObj.Account();
+    const QString user = AuditObj.CurrentLoggedInUser();
+    const qint32 auditor = AuditObj.Auditor();
+    if (user != Started.CurrentLoggedInUser || auditor != Started.Auditor) {
+        TSignIn signIn{user, auditor, std::nullopt};
+        if (const TObserverObj *listed = AuditObj.GetAuditorByIndex(auditor))
+            signIn.AuditorID = listed->ID();
+        changes.SignIn = signIn;
+    }
+    return changes;
+}
+
+void RestoreSignIn(TAuditObj &AuditObj, const TSignIn &SignIn)
+{
+    AuditObj.setCurrentLoggedInUser(SignIn.User);
+    // The new configuration may list the auditor at another index.
+    AuditObj.setAuditor(SignIn.AuditorID ? AuditObj.GetAuditorIndex(*SignIn.AuditorID)
+                                         : SignIn.Auditor);
+}
+
+// Applies the result, except where the user changed a setting in the meantime.
+void ApplyKeeping(TAuditObj &AuditObj, const TSyncResult &Result, const TUserChanges &Changes)
+{
+    if (Result.Code == rcOK) {
+        AuditObj.Reload();
+        if (Changes.SignIn)
+            RestoreSignIn(AuditObj, *Changes.SignIn);
+    }
+    // Last, because storing the account also saves the device settings.
+    QString error;
+    if (!AuditObj.setAccount(Changes.Account.value_or(Result.Account), &error))
+        AuditObj.Log().Add(u"Error Saving Configuration "_s + ConfigFile::Path() + u' ' + error);
+}
+
+} // namespace
+
 void ApplySyncResult(TAuditObj &AuditObj, const TSyncResult &Result)
 {
-    if (Result.Code == rcOK)
-        AuditObj.Reload();
-    QString error;
-    if (!AuditObj.setAccount(Result.Account, &error))
-        AuditObj.Log().Add(u"Error Saving Configuration "_s + ConfigFile::Path() + u' ' + error);
+    ApplyKeeping(AuditObj, Result, TUserChanges());
 }
 
 // Shared by the runner and the thread of one sync.
 struct TSyncRunner::TTask
 {
+    // Filled before the thread starts and only read afterwards, so it needs no lock.
+    TSyncSnapshot Started;
     std::mutex Mutex;
     TSyncResult Result;
     bool Abandoned = false;
@@ -91,11 +152,12 @@
     FRunning = true;
     FAuditObj = &AuditObj;
     auto task = std::make_shared<TTask>();
+    task->Started = CaptureSyncSnapshot(AuditObj);
     FTask = task;
     FThread =
-        std::thread([this, task, snapshot = CaptureSyncSnapshot(AuditObj), UserName, Password] {
+        std::thread([this, task, UserName, Password] {
             const TSyncResult result =
-                RunSyncOnSnapshot(snapshot, UserName, Password, &task->Cancel);
+                RunSyncOnSnapshot(task->Started, UserName, Password, &task->Cancel);
             const std::lock_guard lock(task->Mutex);
             task->Result = result;
             // Emitted while the lock is held: the runner cannot be destroyed before the post.
@@ -114,6 +176,7 @@
     }
     FRunning = false;
     FLastResult = result;
-    ApplySyncResult(*FAuditObj, result);
+    // An account or sign-in that differs from the start was changed while the sync ran: it stays.
+    ApplyKeeping(*FAuditObj, result, ChangesSince(FTask->Started, *FAuditObj));
     Q_EMIT finished(result.Code);
 }
